The suppression tests add entries only by event id and date. Dismissals loaded from the settings file reach the list as complete records carrying their stored text, and that route is untested. If the text were lost or altered, the record could not be written back as it was read.

Please cover loaded entries. They should silence the same event on their own date and later, but not earlier dates or another event. Their stored text should be kept exactly, in order, beside entries made during the run, and should not follow later changes to the caller's record.

SameEventOnOrBeforeTheOccurrence fills its list with two calls to AddSuppression, for event 7 on 10 March 1999 and for event 9 on 5 January 1999. Both calls pass an id and a date, which is how a dismissal made during the run is added. SuppressionList also has an overload that takes a whole SuppressionEntry, for a record loaded from the settings. Nothing in this test goes through that overload.

The difference between the two routes is storedForm. A loaded entry carries the text that the settings file held, and a kept record is written back exactly as it was read. If the overload dropped that text, the list would still answer IsSuppressed correctly, so a test that only asks about dismissal could not notice. The loss would appear only when the settings are written at exit. That is why I want two things pinned down: a loaded entry takes part in the query like any other, and its text survives.

For the first point, the existing table of cases is the right place. Each case has a name, an id, a date and an expected answer, and the loop below it runs IsSuppressed on all of them. I add one loaded entry to the same list, for event 11 on 20 June 1999, and put four more cases in the table. A separate test for the same rule would repeat the Case struct and the loop for no gain.

The case for event 11 on 1 February 2000 shows the effect. With the present two entries the list knows only ids 7 and 9, so that query answers false. With the loaded entry it must answer true, because the entry's date precedes the occurrence. I choose 1 February on purpose, since both its month and its day are smaller than those of 20 June. A comparison that weighed month or day before year would get it wrong. The existing later-occurrence case for event 7 moves only the year, from 10 March 1999 to 10 March 2000, so it does not apply that pressure.

The other three cases fix the limits. The entry's own date, 20 June 1999, must be suppressed, because the rule is on or before. The day before it, 19 June, must not be. Event 12 on 20 June must not be suppressed either, because the entry belongs to event 11. The text I give this entry is deliberately not a real settings record. The query needs only the id and the date, and a realistic-looking string would suggest that the list parses it.

The second point needs its own test, because it reads entries back instead of asking about dismissal. I write the expected contents as a vector of SuppressionEntry and fill the list from it. An entry with an empty storedForm goes in by id and date, and an entry with text goes in whole. An empty storedForm is already the program's meaning for a record made during the run, so the test needs no extra flag. The two kinds alternate, so order is checked across both overloads.

Two details in that data matter. The second and third entries have the same id, 10, and the same date, 10 January 2000, and differ only in their text. If the list merged equal dismissals, the size check would fail, and if text leaked from one entry to its neighbour, the storedForm check would fail. The first entry's text has a double space in the middle and a space at the end, so trimming or collapsing white space would show as well. I compare the three members separately, because SuppressionEntry declares no equality operator of its own, and a failure then names the member and the index. The size check has to be an ASSERT, since the loop after it indexes both vectors.

The test ends with an ownership check. A loader may well reuse one SuppressionEntry variable for successive records, although that is only my assumption. I add an entry for event 40, change the caller's storedForm afterwards, and expect the last entry in the list to keep the text it was added with. The overload takes its argument by value, so this should hold today. The check guards against a later change that would make the list refer to the caller's object.

I leave the stored text's syntax alone. Reading and writing the settings file is not the list's job, and the list is only asked to append an entry as it stands. A check of the file format here would tie this test to code that it does not exercise.

Around the tests, little has to follow. The new code uses std::size_t and std::string, so I include cstddef and string directly. The opening comment describes what the suppression list is asked, so it should mention the stored text too. I place the new test before KeepsInsertionOrderAndClears, because that comment says the last two tests also clear their container, and the new one does not. The existing entries, cases and expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks two containers through their public calls: a suppression list, asked whether an event's
- * occurrence on a date is dismissed, and the row collections, read by index. Each test fills a
- * fresh container, queries it, and the last two also clear it and query again.
+ * occurrence on a date is dismissed and whether entries loaded from the settings keep their stored
+ * text, and the row collections, read by index. Each test fills a fresh container, queries it,
+ * and the last two also clear it and query again.
  */
 #include "reminder/RowCollections.h"
 #include "reminder/SuppressionList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
     SuppressionList list;
     list.AddSuppression(7, TableDate(1999, 3, 10));
     list.AddSuppression(9, TableDate(1999, 1, 5));
+    // Added whole, as the settings file loads it. The text is arbitrary: only the id and the date
+    // decide the answers below.
+    list.AddSuppression(SuppressionEntry { 11, TableDate(1999, 6, 20), "eleven, as read" });
 
     struct Case {
         const char *name;
@@ -34,9 +40,49 @@
         { "another event on the same date", 8, TableDate(1999, 3, 10), false },
         { "a second entry", 9, TableDate(1999, 1, 5), true },
         { "across a year end", 9, TableDate(1998, 12, 31), false },
+        { "a loaded entry", 11, TableDate(1999, 6, 20), true },
+        // Later by its year alone: both the month and the day are smaller than the entry's.
+        { "the year after a loaded entry", 11, TableDate(2000, 2, 1), true },
+        { "the day before a loaded entry", 11, TableDate(1999, 6, 19), false },
+        { "another event on a loaded entry's date", 12, TableDate(1999, 6, 20), false },
     };
     for (const Case &c : cases)
         EXPECT_EQ(list.IsSuppressed(c.eventId, c.date), c.suppressed) << c.name;
+}
+
+TEST(Suppression, KeepsTheStoredFormOfLoadedEntries)
+{
+    // The second and third entries differ only in their stored form, so merging them or mixing up
+    // their texts would show. The doubled and the trailing space must come back untouched.
+    const std::vector<SuppressionEntry> expected = {
+        { 30, TableDate(2000, 1, 30), "thirty,  as read " },
+        { 10, TableDate(2000, 1, 10), std::string() },
+        { 10, TableDate(2000, 1, 10), "ten, as read" },
+        { 20, TableDate(2000, 1, 20), std::string() },
+    };
+    SuppressionList list;
+    // An empty stored form stands for an entry made during the run, added by id and date.
+    for (const SuppressionEntry &entry : expected) {
+        if (entry.storedForm.empty())
+            list.AddSuppression(entry.eventId, entry.date);
+        else
+            list.AddSuppression(entry);
+    }
+
+    ASSERT_EQ(list.Entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SuppressionEntry &entry = list.Entries()[i];
+        EXPECT_EQ(entry.eventId, expected[i].eventId) << "entry " << i;
+        EXPECT_EQ(entry.date, expected[i].date) << "entry " << i;
+        EXPECT_EQ(entry.storedForm, expected[i].storedForm) << "entry " << i;
+    }
+
+    // Changed after the call, so a list that merely referred to this entry would show the new text.
+    SuppressionEntry loaded { 40, TableDate(2000, 2, 9), "forty, as read" };
+    list.AddSuppression(loaded);
+    loaded.storedForm = "changed after";
+    ASSERT_EQ(list.Count(), expected.size() + 1);
+    EXPECT_EQ(list.Entries().back().storedForm, "forty, as read");
 }
 
 TEST(Suppression, KeepsInsertionOrderAndClears)
